CreateRecord is meant to give each new record the following id in every AutoIncID column. When the table holds no next id for such a column, as in a table that has just come from CreateEmptyCopy, every record it creates gets "-1" there, so the records cannot be told apart by id. New records should instead be numbered upwards from one above the highest id already in that column, or from 1 when there is none. A column whose ids already reach the top of the int range may keep giving "-1". NewRecord called directly must behave as it does today.

CreateRecord passes the table's fields and its nextId map to NewRecord, then appends the result to rows. The comment above NewRecord states the rule that matters here: an AutoIncID column takes the current id from the map and advances it, but a column missing from the map gets "-1" and the map stays unchanged. CreateRecord does nothing about a missing column before it makes that call. Its own comment promises that each record gets the following id, and that promise only holds when nextId already has an entry for the column.

CreateEmptyCopy shows how a table gets into that state. It adds a copy of each field definition to a new table and, in the lines around that loop, sets nothing in nextId. A new table starts with an empty map, so the copy has AutoIncID columns without next ids. A table put together in code, with its fields added by hand, is in the same position. Tables read from a file are probably fine, because I expect loading to go through RenumberIds and fill the map there, but that still has to be checked.

Take a copy whose column 0 is an AutoIncID and which has no records. Today the first CreateRecord call gives "-1", the map stays empty, and the second call gives "-1" again. With the new code, the first call finds no entry for column 0, sees no ids in rows and stores 1 as the next id. That record gets "1" and the next one gets "2".

Now take a table with no entry for column 0 whose two records hold "3" and "7". Today a created record gets "-1". With the new code, HighestId returns 7, AddMissingIds stores 8, and two created records get "8" and "9". Starting at 1 regardless of the records would be wrong here, because the third created record would repeat the existing "3". That is why the starting value has to come from the records and not from a constant.

The fix belongs in CreateRecord and not in NewRecord. NewRecord is static and receives only the fields and a map, so it has no records from which to work out a safe starting id. The JSON table reader also calls it with a map of its own, and "-1" for a missing column is documented behaviour that the reader may rely on. CreateRecord has both rows and nextId at hand, so it can fill the gap and then leave the numbering to NewRecord as before.

I also considered copying nextId in CreateEmptyCopy. That would make an empty copy continue the numbering of a table whose records it does not have, and it would do nothing for tables built in code. Another option is to call RenumberIds from CreateRecord, but that function exists to replace empty and repeated ids, so creating one record could change the ids of records already in the table. Looking up the highest id only reads the existing records.

The texts in an AutoIncID column need some care. HighestId starts at 0, so an empty text, a text without a leading number and an old "-1" all leave the result alone, and the first id is then 1. A record with too few values for the column is skipped. A number above INT_MAX is ignored as well, because no id taken from an int map can ever equal it. If such a number counted, one stray text would block the numbering for the whole column.

The top of the range is the one case I leave as it is. NewRecord advances the map entry after taking the id, so a starting value of INT_MAX would overflow on the very first record. AddMissingIds therefore stores a next id only when the highest id is below INT_MAX - 1. Otherwise the column stays out of the map and the record gets "-1", as it does now. I prefer that to searching for unused lower numbers, which would need a different scheme from a simple counter.

A column that already has an entry in nextId is skipped before its records are read, so its numbering stays as it is. For a missing column, the records are read once, on the first CreateRecord call, and the stored entry serves later calls. Only a column at the top of the range is read again each time. Records that already hold "-1" are not repaired, since creating a record should not change its neighbours. The comments at NewRecord and CreateEmptyCopy should say where the missing next id comes from.

A test should create two records in a table from CreateEmptyCopy and expect "1" and "2" in the AutoIncID column. A second should add records holding "3" and "7" to a table without next ids and expect "8" and "9". It is also worth covering a column that contains only "-1" and empty texts, and one that contains 2147483647, where "-1" remains. Finally, a direct NewRecord call with an empty map should still give "-1" and leave the map empty.

@@ -1,5 +1,7 @@
 // The table's operations on whole record sets: new records, empty copies,
 // records read from a further file and the CSV form.
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "QvxDatabaseTable.h"
@@ -26,11 +28,44 @@
     return copy;
 }
 
+// The highest id the records hold in the column, or 0 when they hold none above it. A text
+// without a leading number does not count, nor does a number beyond int: no new id can equal it.
+int HighestId(const CQvxDatabaseTableDataRowList& rows, int column)
+{
+    int highest = 0;
+    for (const CQvxDatabaseTableDataRow* row : rows) {
+        if (column < 0 || column >= row->values.GetSize())
+            continue;
+        const long long id = std::strtoll(row->values[column].GetString(), nullptr, 10);
+        if (id > highest && id <= INT_MAX)
+            highest = static_cast<int>(id);
+    }
+    return highest;
+}
+
+// Gives each AutoIncID column missing from ids a next id above those of the records. If the
+// records hold "3" and "7" in such a column, ids then holds 8 for it. Columns already in ids
+// keep their next id.
+void AddMissingIds(const CQvxDatabaseTableFieldDefArray& fields, const CQvxDatabaseTableDataRowList& rows,
+                   CMap<int, int, int, int>& ids)
+{
+    for (const CQvxDatabaseTableFieldDef* field : fields) {
+        if (field->type != CQvxDatabaseTableFieldDef::typeAutoIncId || ids.PLookup(field->column))
+            continue;
+        const int highest = HighestId(rows, field->column);
+        // NewRecord advances the id it takes, so the first one must stay below INT_MAX. Without
+        // that room the column stays missing and its records get "-1".
+        if (highest < INT_MAX - 1)
+            ids.SetAt(field->column, highest + 1);
+    }
+}
+
 }  // namespace
 
 // Each AutoIncID column takes the current id from ids and advances it. If ids holds 5 for column
 // 2, the record gets "5" and ids then holds 6. A column missing from ids gets "-1" and ids stays
-// unchanged.
+// unchanged: only the caller knows which ids are in use. CreateRecord adds the missing columns
+// to nextId before it comes here.
 CQvxDatabaseTableDataRow* CQvxDatabaseTable::NewRecord(const CQvxDatabaseTableFieldDefArray& fields,
                                                        CMap<int, int, int, int>& ids)
 {
@@ -50,6 +85,8 @@
 
 CQvxDatabaseTableDataRow* CQvxDatabaseTable::CreateRecord(POSITION* pos)
 {
+    // A table that was never numbered, such as an empty copy, has no next ids yet.
+    AddMissingIds(fields, rows, nextId);
     // Draws on the table's own nextId, so each record created here gets the following id.
     CQvxDatabaseTableDataRow* record = NewRecord(fields, nextId);
     const POSITION at = rows.AddTail(record);
@@ -70,6 +107,8 @@
     copy->path = GetFolderFromPath(path) + copy->name + GetFileExtension(path);
     for (const CQvxDatabaseTableFieldDef* field : fields)
         copy->fields.Add(CopyField(*field).release());
+    // nextId is left empty: the copy has none of the records, so its CreateRecord numbers from
+    // the records the copy holds by then.
     return copy.release();
 }
 
